When a check on kept frames fails, the report gives only a line inside the shared helper, so you can't tell which packet was wrong. In the FLAC frame head test, a first head that isn't read ends the test and hides the results for the other packets. Failures in both should point at the calling line, and an unread head shouldn't stop the remaining FLAC checks.

`expectKept` compares the two fields of a `Kept` with two `EXPECT_EQ` lines. GoogleTest reports the file and line where the macro stands, so every failure carries a line of the helper and the expression `kept.front` or `kept.kept`. `Trimmer::take` is stateful and is applied to one packet after another, so a test probably calls the helper several times in a row. The report then shows two numbers but not the call they came from.

The FLAC test has a different weakness. It uses `ASSERT_TRUE(fixed)` before reading the fields, which is needed because dereferencing an empty optional is undefined behaviour. However, a failed `ASSERT_TRUE` returns from the whole test body. If the frame-numbered packet isn't read, the sample-numbered packet and the two packets that must be refused are never checked, although they don't depend on the first result.

For the first problem I take the caller's position as a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`, so existing calls compile unchanged. Putting `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easily forgotten in a new test. The file already uses C++20 designated initializers, so `<source_location>` fits the language version, though the standard library of each supported toolchain still has to provide it. For the FLAC test I add a similar helper, `expectHead`, which takes the optional and the expected `FlacHead`. It reports a missing head with `ADD_FAILURE` and returns from the helper alone, so the optional is still never dereferenced when empty.

Suppose `take` gives front 1024 and kept 0 where a test expects 64 and 960. Today both comparisons fail with lines inside `expectKept`. With the trace, the same two failures appear, each followed by the file and line of the call. Now suppose `flacHead` returns nothing for the packet that should give 4096 frames and number 5. Today the test stops at `ASSERT_TRUE(fixed)`. With `expectHead` it records one failure that says no head was read, then goes on to check the second packet for 1000 frames, number 10000 and numbering by samples, and after that the two refusals.

No check gets weaker. A missing head still fails the test, and the three fields of both heads are compared with the same values as before, including `numbersSamples` being false for the first. I spell that false out in the expected value instead of leaving it to the default of `FlacHead`, because it is part of what the test pins down. The trace object lives until its helper returns, so it can't attach itself to later failures in the test. `line()` returns an unsigned type while `ScopedTrace` takes an `int`, hence the explicit cast.

@@ -4,6 +4,7 @@
 #include "audio/read/Trimming.h"
 
 #include <array>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 using audio::read::Trim;
 using audio::read::Trimmer;
 
-void expectKept(const Kept& kept, std::int64_t front, std::int64_t count) {
+// What fails in these two is reported with the line that called them.
+void expectHead(const std::optional<audio::read::FlacHead>& head,
+                const audio::read::FlacHead& expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "called here");
+    if (!head) {
+        ADD_FAILURE() << "no head was read from the FLAC frame";
+        return;
+    }
+    EXPECT_EQ(head->frames, expected.frames);
+    EXPECT_EQ(head->number, expected.number);
+    EXPECT_EQ(head->numbersSamples, expected.numbersSamples);
+}
+
+void expectKept(const Kept& kept, std::int64_t front, std::int64_t count,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "called here");
     EXPECT_EQ(kept.front, front);
     EXPECT_EQ(kept.kept, count);
 }
@@ -102,19 +121,12 @@
 
 // RFC 9639, section 9.1.
 TEST(PacketLengths, FlacIsToldByTheHeadOfItsFrame) {
-    const auto fixed =
-        audio::read::flacHead(packet(0xFF, 0xF8, 0xC9, 0x18, 0x05, 0xD9, 0, 0, 0, 0));
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->frames, 4'096);
-    EXPECT_EQ(fixed->number, 5);
-    EXPECT_FALSE(fixed->numbersSamples);
+    expectHead(audio::read::flacHead(packet(0xFF, 0xF8, 0xC9, 0x18, 0x05, 0xD9, 0, 0, 0, 0)),
+               {.frames = 4'096, .number = 5, .numbersSamples = false});
     // Numbered by samples (10,000 in three bytes), the size less one in two bytes behind it.
-    const auto variable =
-        audio::read::flacHead(packet(0xFF, 0xF9, 0x79, 0x18, 0xE2, 0x9C, 0x90, 0x03, 0xE7, 0));
-    ASSERT_TRUE(variable);
-    EXPECT_EQ(variable->frames, 1'000);
-    EXPECT_EQ(variable->number, 10'000);
-    EXPECT_TRUE(variable->numbersSamples);
+    expectHead(
+        audio::read::flacHead(packet(0xFF, 0xF9, 0x79, 0x18, 0xE2, 0x9C, 0x90, 0x03, 0xE7, 0)),
+        {.frames = 1'000, .number = 10'000, .numbersSamples = true});
     EXPECT_FALSE(audio::read::flacHead(packet(0x00, 0xF8, 0xC9, 0x18, 0x05, 0xD9, 0, 0, 0, 0)));
     EXPECT_FALSE(audio::read::flacHead(packet(0xFF)));
 }
